The tests for detecting the installed program repeat the same steps by hand. Removing the registry entries and forgetting the cached answer is spelled out in four places, and so are the checks for a found executable. The table of refused entries mixes three kinds of entry, and its loop has to decode the registry type and a letter count to know what to write.

Please state these shared steps once and let each refused folder stand in its row as text. The case without entries and the case with a number should become tests of their own. Every check must survive, and a failed detection must still stop the edition table.

The fixture depends on a pair of calls, RemoveKeys and ForgetTamberlyDetection. SetUp and TearDown both make the pair, and so do the loops over the edition table and the refusal table. The two calls belong together, because DetectTamberly looks once per process and gives the same answer afterwards. If a new table row removes the keys but does not forget the answer, it silently gets the result of the row before it. That rule currently lives in four copies of two lines, so I want it to have one name.

The second repetition is the check for a found program. The edition table, the fallback test, the test with the unversioned starter executable and the test with the unterminated text all assert that DetectTamberly returns 1. They then compare the narrowed folder_ plus a name with the narrowed TamberlyProgram.executablePath. Only the executable name varies between them. The same join of folder_, a backslash and a name also appears in TearDown, PlaceVersioned and PlaceUnversioned.

The third problem is the refusal table, and it is the one that costs a reader the most. A row holds a registry type and a size_t called folderChars, and the meaning of the two depends on their combination. REG_NONE means that nothing is written, and REG_DWORD means that the number 7 is written although the row does not say so. With REG_SZ, a folderChars of 0 means an empty text, while any other value means a drive followed by that many letters. The loop then decodes this with an if, an else if and a conditional expression.

For the pair of calls I add StartOver, a static member of the fixture that calls RemoveKeys and then ForgetTamberlyDetection, in the same order as today. SetUp, TearDown and both loops call it. RemoveKeys stays a function of its own, since removing the entries while keeping the cached answer is a meaningful step in itself, and folding the two together for good would take that step away.

For the paths I add InFolder, which returns folder_, a backslash and the name. Suppose folder_ is C:\Temp\tamberly_8_0 and the name is Tamberly.exe. The present expression gives C:\Temp\tamberly_8_0\Tamberly.exe, and InFolder gives the same text, because it is the same concatenation. The deletion in TearDown, the copy, the _wfopen call and the expected path then all come from one expression, so a placed file and the path expected for it cannot drift apart.

For the positive check I add ExpectFound, which takes the executable name, asserts the result 1 and compares the path. I deliberately leave the version out of it. The edition table and the fallback test want a version greater than 0.0, the unversioned starter executable must give exactly 0.0, and the test with the unterminated text does not look at the version at all. A parameter for these three wishes would make the helper harder to read than the single line it saves, so the version check stays with the caller.

Moving an ASSERT into a helper has a trap. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call to ExpectFound would let the test carry on after a failed detection. Today a result of 0 in the edition table ends the whole test at that row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever a version check follows, which returns from the test in the same situation. A path mismatch remains non-fatal, as it is now, so the version is still checked after it.

The test with the unterminated text does not need the wrapper, because ExpectFound is its last statement and there is nothing left to skip. A failure inside the helper reports the helper's line instead of the test's line. I accept that: the test name identifies the single cases, SCOPED_TRACE names the table row, and the wrapper adds the caller's position for a fatal failure.

For the refusal table, I considered keeping one table and storing the raw bytes of each entry next to its type. That would remove the branch for the number, but the rows would then need byte buffers built from wide strings, and the case without entries would still need a special mark. Registering parameterized tests would be more machinery than five cases deserve. The awkwardness really comes from putting three different kinds of entry into one table, so I take them apart.

The case without entries becomes RefusesAMachineWithoutEntries, which needs nothing beyond SetUp, since SetUp has already cleared the keys and the answer. The case with a number becomes RefusesAnEntryThatIsANumber, which writes the value 7 as REG_DWORD through WriteApplicationPath exactly as the loop does now. The three text rows stay under the existing name RefusesEntriesThatAreNotAUsablePath, so a filter on that name still selects the folder cases, although it no longer covers the other two.

Each remaining row holds the folder itself as a std::wstring, and the loop hands it to WriteFolder without any decision. Take the last row. At present folderChars is MAX_PATH - 10, which is 250, and the loop builds C:\ followed by 250 letters, 253 characters in all. The new row builds the same 253 characters in place. With the 13 characters of \Tamberly.exe the path would come to 266, above the 260 of MAX_PATH, so the comment that explains this arithmetic remains correct and stays beside the table.

The row with 400 letters gives 403 characters before and after, and the empty folder still passes an empty text to WriteFolder. The order of the three rows does not change, and the keys and the cached answer are still cleared before each of them. Splitting off the other two cases does not alter their starting state in a way that matters, because each new test begins with the same clearing that its row has today.

All three refusal tests need the same conclusion, so I add ExpectNotFound. It holds the three checks that the loop makes now: a result of 0, an empty executablePath and a version of 0.0. The comment about not leaving a half-built path in TamberlyProgram moves there with them, since it explains why a refusal is more than a return value. These checks are all non-fatal today and stay so, which means that one bad row still lets the later rows run.

The behaviour to pin down is the same as before: the same entries are written and the same values are expected, with two of the cases now under names of their own. Nothing outside the fixture and its tests has to change, because the helpers use only DetectTamberly, ForgetTamberlyDetection and TamberlyProgram, which the header already declares. While reviewing the result I would look above all at the wrapped calls, since that is where a check could quietly lose its power to stop a test.

@@ -17,8 +17,7 @@
     // Clears the keys and the cached answer before anything else, as a run that was broken off may
     // have left entries behind.
     void SetUp() override {
-        RemoveKeys();
-        ForgetTamberlyDetection();
+        StartOver();
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // A fresh folder per test: a stand-in executable still mapped by the
@@ -32,11 +31,16 @@
         versioned_ = std::wstring(system) + L"\\kernel32.dll";  // carries a version everywhere
     }
     void TearDown() override {
+        StartOver();
+        for (const wchar_t* name : {L"Tamberly.exe", L"Tamberly Starter.exe", L"Tamberly Premier.exe"})
+            DeleteFileW(InFolder(name).c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    // Back to a machine without the program and without a cached answer. The two go together, as an
+    // answer kept from before would hide what the registry holds now.
+    static void StartOver() {
         RemoveKeys();
         ForgetTamberlyDetection();
-        for (const wchar_t* name : {L"Tamberly.exe", L"Tamberly Starter.exe", L"Tamberly Premier.exe"})
-            DeleteFileW((folder_ + L"\\" + name).c_str());
-        RemoveDirectoryW(folder_.c_str());
     }
     // The 64-bit and 32-bit registry views are separate trees, so both are cleared. The whole Quil
     // key goes, with all editions under it; a view that cannot be opened is passed over.
@@ -73,14 +77,30 @@
     // information is wanted. FALSE allows overwriting, as several rows of a table place the same
     // name.
     void PlaceVersioned(const wchar_t* name) {
-        ASSERT_TRUE(CopyFileW(versioned_.c_str(), (folder_ + L"\\" + name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(versioned_.c_str(), InFolder(name).c_str(), FALSE));
     }
     // A plain text file has no version resource, so the version query finds nothing in it.
     void PlaceUnversioned(const wchar_t* name) {
-        FILE* f = _wfopen((folder_ + L"\\" + name).c_str(), L"wb");
+        FILE* f = _wfopen(InFolder(name).c_str(), L"wb");
         ASSERT_NE(nullptr, f);
         std::fputs("not a program", f);
         std::fclose(f);
+    }
+    // The full path of a file in this test's folder.
+    std::wstring InFolder(const wchar_t* name) const { return folder_ + L"\\" + name; }
+    // The program is found, as the given executable in this test's folder. The version is left to
+    // the caller, as it depends on the file that was placed there. A caller that goes on to check
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed detection ends the test.
+    void ExpectFound(const wchar_t* executable) {
+        ASSERT_EQ(1, DetectTamberly());
+        EXPECT_EQ(Narrow(InFolder(executable)), Narrow(TamberlyProgram.executablePath));
+    }
+    // A refusal also has to leave the path empty and the version at zero, so that no half-built
+    // path remains in TamberlyProgram.
+    static void ExpectNotFound() {
+        EXPECT_EQ(0, DetectTamberly());
+        EXPECT_EQ(std::wstring(L""), TamberlyProgram.executablePath);
+        EXPECT_EQ(0.0, TamberlyProgram.version);
     }
     std::wstring folder_, versioned_;
 };
@@ -105,14 +125,12 @@
     // chosen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveKeys();
-        ForgetTamberlyDetection();
+        StartOver();
         PlaceVersioned(c.executable);
         WriteFolder(c.view, c.edition, folder_ + (c.trailingBackslash ? L"\\" : L""));
 
-        ASSERT_EQ(1, DetectTamberly());
         // Holds for both spellings of the folder: exactly one backslash may stand before the name.
-        EXPECT_EQ(Narrow(folder_ + L"\\" + c.executable), Narrow(TamberlyProgram.executablePath));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(c.executable));
         EXPECT_GT(TamberlyProgram.version, 0.0);
     }
 }
@@ -123,8 +141,7 @@
     PlaceUnversioned(L"Tamberly.exe");
     PlaceVersioned(L"Tamberly Premier.exe");
     WriteFolder(KEY_WOW64_64KEY, L"Tamberly", folder_);
-    ASSERT_EQ(1, DetectTamberly());
-    EXPECT_EQ(Narrow(folder_ + L"\\Tamberly Premier.exe"), Narrow(TamberlyProgram.executablePath));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(L"Tamberly Premier.exe"));
     EXPECT_GT(TamberlyProgram.version, 0.0);
 }
 
@@ -134,8 +151,7 @@
     PlaceUnversioned(L"Tamberly Starter.exe");
     PlaceVersioned(L"Tamberly Premier.exe");  // the starter edition has no fallback
     WriteFolder(KEY_WOW64_64KEY, L"Tamberly Starter", folder_);
-    ASSERT_EQ(1, DetectTamberly());
-    EXPECT_EQ(Narrow(folder_ + L"\\Tamberly Starter.exe"), Narrow(TamberlyProgram.executablePath));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(L"Tamberly Starter.exe"));
     EXPECT_EQ(0.0, TamberlyProgram.version);
 }
 
@@ -146,41 +162,38 @@
     // The reader has to end it by the size it is given, not by searching for a zero.
     WriteApplicationPath(KEY_WOW64_64KEY, L"Tamberly", REG_SZ, padded.c_str(),
                          DWORD(folder_.size() * sizeof(wchar_t)));
-    ASSERT_EQ(1, DetectTamberly());
-    EXPECT_EQ(Narrow(folder_ + L"\\Tamberly.exe"), Narrow(TamberlyProgram.executablePath));
+    ExpectFound(L"Tamberly.exe");
+}
+
+// SetUp has already cleared the keys, so there is nothing to arrange.
+TEST_F(InstalledTamberly, RefusesAMachineWithoutEntries) {
+    ExpectNotFound();
+}
+
+// The entry is in the right place, but its value has the wrong type.
+TEST_F(InstalledTamberly, RefusesAnEntryThatIsANumber) {
+    DWORD value = 7;
+    WriteApplicationPath(KEY_WOW64_64KEY, L"Tamberly", REG_DWORD, &value, sizeof value);
+    ExpectNotFound();
 }
 
 TEST_F(InstalledTamberly, RefusesEntriesThatAreNotAUsablePath) {
     struct Case {
         const char* name;
-        DWORD type;          // REG_NONE: no entries at all
-        size_t folderChars;  // letters of the folder after the drive; 0: an empty text
+        std::wstring folder;
     };
     // The last row's folder fits by itself: 3 characters for the drive and 250 letters make 253.
     // With the 13 characters of \Tamberly.exe it comes to 266, more than the 260 of MAX_PATH.
     const Case cases[] = {
-        {"no entries at all",                         REG_NONE,  0            },
-        {"a number",                                  REG_DWORD, 0            },
-        {"an empty folder",                           REG_SZ,    0            },
-        {"a folder longer than a path",               REG_SZ,    400          },
-        {"a folder that leaves no room for the name", REG_SZ,    MAX_PATH - 10},
+        {"an empty folder",                           L""                                        },
+        {"a folder longer than a path",               L"C:\\" + std::wstring(400, L'x')          },
+        {"a folder that leaves no room for the name", L"C:\\" + std::wstring(MAX_PATH - 10, L'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveKeys();
-        ForgetTamberlyDetection();
-        if (c.type == REG_DWORD) {
-            DWORD value = 7;
-            WriteApplicationPath(KEY_WOW64_64KEY, L"Tamberly", REG_DWORD, &value, sizeof value);
-        } else if (c.type == REG_SZ) {
-            WriteFolder(KEY_WOW64_64KEY, L"Tamberly",
-                        c.folderChars ? L"C:\\" + std::wstring(c.folderChars, L'x') : L"");
-        }
-        // A refusal also has to leave the path empty and the version at zero, so that no
-        // half-built path remains in TamberlyProgram.
-        EXPECT_EQ(0, DetectTamberly());
-        EXPECT_EQ(std::wstring(L""), TamberlyProgram.executablePath);
-        EXPECT_EQ(0.0, TamberlyProgram.version);
+        StartOver();
+        WriteFolder(KEY_WOW64_64KEY, L"Tamberly", c.folder);
+        ExpectNotFound();
     }
 }
 
